A link written relative to its page, or as its target's site path, has no text of its own, so `GetLinkText` gives an empty string once the target has been taken away. The same happens after a reload if the link was stored without an index for its target. The page still contains the link, but nobody can tell how it was written. When `SetEnds` or a `SetTarget` without `keepOld` removes the target, or the link is stored without it, the link should keep its last text. Links that have both ends must behave as they do now.

`GetLinkText` rebuilds the text of the relative and site path forms from the two ends. When an end is missing, control falls through to the last statement, which returns whatever `m_Text` holds. The comment there says what that means in practice: `Resolve` left the text of those two forms empty, so the result is empty. The fallback already exists, but nothing ever puts a useful value into it.

The ends go missing in ordinary operation. `SetEnds` is two assignments, and a `SiteFile` calls it for its incoming links with a null target and the link's own source. The link stays with its page, because the page's outgoing list owns it. From that moment a link in one of the two forms has a form but no text, although the page file on disk has not changed.

Take a page "a/p.htm" that links to "a/q.htm" as "q.htm", so the link has the relative form and an empty `m_Text`. While both ends are there, `GetLinkText` gives "q.htm". After `SetEnds(nullptr, source)` it gives an empty string under the present lines. With the new lines `SetEnds` first puts "q.htm" into `m_Text`, and the unchanged last statement of `GetLinkText` then returns "q.htm". A later removal by the same call changes nothing, because the text to keep is then the kept one.

The right moment to take the text is just before the end is dropped, since both nodes can still be read then. I could instead store the written path for every link in `Resolve`, but that text would go stale as soon as the target moved, and following the target is the whole point of these two forms. Taking it late gives the text as it would be written at that moment.

I also considered turning such a link into `kFormOther`, which is the form for text kept as written. That would throw away the knowledge that the link was relative. If the link later received another target, it would go on returning the old text instead of following the new target. Leaving the form bits alone avoids this and needs no change in how `GetLinkText` chooses its text.

The decision fits in two small functions in the unnamed namespace. `CanRebuild` answers whether a form can be written from a given pair of ends: the relative form needs both, the site path form needs only the target, and any other form is never rebuilt. `TextForEnds` returns an empty string when the text can be rebuilt from the coming ends, and otherwise whatever `GetLinkText` gives now. For `kFormOther` that is the link's own text again, so those links keep exactly what they had.

Returning an empty string when the new ends suffice matters as well. A link that lost "a/q.htm" and then receives "a/r.htm" should not carry "q.htm" along. It would do no harm while the relative path can be computed, but if that computation ever failed, the fallback would return the name of a file the link no longer points to. Clearing the kept text restores the state that `Resolve` leaves behind.

`SetTarget` needs some care because of `keepOld`. Without it, the current code already calls `RemoveIncomingLink` on the old target, so reading that node's path just before is equally safe. With `keepOld` the old target is not touched today, and I do not want to start reading a node whose state is the caller's business. So a null target combined with `keepOld` leaves `m_Text` alone. A non-null target is safe in both cases, because `TextForEnds` then never reads the old node.

`ClearEnds` stays a pure reset. `SiteFile` uses it when the whole graph goes, and at that point the other nodes have probably been freed already, so asking them for their paths could read dead memory. The links themselves are probably about to be deleted too, so a kept text would serve nobody. I want the comment there to say this, since the difference from `SetEnds` would otherwise look like an oversight.

Storing has the same gap in another shape. The storing branch writes -1 as the target's index when the source has no manager, and `IndexOfFile` presumably also answers -1 for a node it does not know. The reader cannot find the target again, so a site path link to "a/q.htm" is stored with an empty text and reads back with nothing. With the new lines the text field holds "a/q.htm" in that case. When both indices are valid, `m_Text` is written exactly as before. The fields, their order and the flags do not change, so existing cache files still read the same way, and the loading branch needs nothing new.

The cost is small: one rebuilt path and one lookup in the string pool for each link that loses an end. Neither `SetEnds` nor the new functions touch an incoming list, so the existing division of that work stays. `SetEnds` does more than assign now, though, which is why the reason is stated beside it.

A test should pin down both forms after `SetEnds` with a null target, and the same after `SetTarget(nullptr, false)`. It should give such a link a new target and check that `GetLinkText` follows it and that `GetText` is empty again. An `kFormOther` link should go through the same steps with its text unchanged. For the archive, a link whose target has no index should round-trip and return its text after `Fixup`, while a link with both indices should still store an empty text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a link's two ends, its written form and its place in the target's incoming list in step.
  * Resolve classifies the written path once, and GetLinkText later rebuilds the text from where the
- * files are now. Loading takes two steps: Serialize reads the ends as indices, then Fixup turns
- * them into nodes when the manager can map them. Until then GetSource and GetTarget give null.
+ * files are now. A link that loses an end through SetTarget or SetEnds, or that is stored without
+ * one, keeps the text it had at that moment in m_Text, since its page still holds it. Loading takes
+ * two steps: Serialize reads the ends as indices, then Fixup turns them into nodes when the manager
+ * can map them. Until then GetSource and GetTarget give null.
  */
 #include "SiteFTP/definitions/site_cache/site_link.h"
 
@@ -25,6 +27,27 @@
   return string ? string->Text() : empty;
 }
 
+// Whether GetLinkText can build the text of this form from these ends, without a text of the link's
+// own.
+bool CanRebuild(DWORD form, const SiteFile* target, const SiteFile* source) {
+  switch (form) {
+    case SiteLink::kFormRelative: return target && source;
+    case SiteLink::kFormSitePath: return target != nullptr;
+    default: return false;
+  }
+}
+
+// What m_Text has to hold once the link has the given ends. Call it while the link still has its
+// present ends, because a text that the new ends cannot give is built from those.
+CountedStringPtr TextForEnds(const SiteLink& link, const SiteFile* target, const SiteFile* source) {
+  // Nothing is kept beside ends that suffice, so an old text cannot come back later.
+  if (CanRebuild(link.GetFlags() & SiteLink::kFormMask, target, source)) return Interned(u"");
+  // For kFormOther, and for a link that lost an end before, this is the present m_Text again.
+  CString text;
+  link.GetLinkText(text);
+  return Interned(text.View());
+}
+
 }  // namespace
 
 SiteLink::SiteLink() : m_Text(Interned(u"")), m_Tail(Interned(u"")) {}
@@ -39,6 +62,9 @@
 }
 
 void SiteLink::SetTarget(SiteFile* target, bool keepOld) {
+  // Before the old target goes, since its path may be needed for the text. With keepOld and no new
+  // target the text is left alone: the old node is the caller's business then and is not read.
+  if (target || !keepOld) m_Text = TextForEnds(*this, target, m_pSource);
   // With keepOld the link stays in the old target's incoming list, so the caller has to take care
   // of that entry.
   if (!keepOld && m_pTarget) m_pTarget->RemoveIncomingLink(this);
@@ -85,8 +111,8 @@
       break;
     default: break;
   }
-  // Also reached by the first two forms when an end is missing; Resolve left their text empty, so
-  // the result is then empty.
+  // Also reached by the first two forms when an end is missing. The result is then the text kept
+  // when the end went, or empty when none was kept: Resolve itself leaves their text empty.
   out = CString(TextOf(m_Text));
 }
 
@@ -114,12 +140,16 @@
 
 void SiteLink::ClearEnds() {
   // The pointer flag stays set, so the destructor finds a null target and leaves the incoming
-  // lists alone.
+  // lists alone. Unlike SetEnds this keeps no text, because the nodes may be gone already and must
+  // not be read.
   m_pTarget = nullptr;
   m_pSource = nullptr;
 }
 
 void SiteLink::SetEnds(SiteFile* target, SiteFile* source) {
+  // A node that goes away takes itself off its incoming links here, while it can still be read.
+  // The form stays as it is, so the link follows a target that it gets later.
+  m_Text = TextForEnds(*this, target, source);
   m_pTarget = target;
   m_pSource = source;
 }
@@ -130,7 +160,13 @@
     const LONG source = manager ? manager->IndexOfFile(GetSource()) : -1;
     const LONG target = manager && GetTarget() ? manager->IndexOfFile(GetTarget()) : -1;
     ar << static_cast<LONG>(m_Flags) << source;
-    ar << CString(TextOf(m_Text)) << CString(TextOf(m_Tail));
+    // An end without an index is missing when the file is read, so the text that needs it is stored
+    // instead. With both indices the text goes out as it is.
+    CountedStringPtr text = m_Text;
+    if (source < 0 || target < 0) {
+      text = TextForEnds(*this, target < 0 ? nullptr : GetTarget(), source < 0 ? nullptr : GetSource());
+    }
+    ar << CString(TextOf(text)) << CString(TextOf(m_Tail));
     ar << target << m_HasTail << m_Occurrence << m_ParserKind << m_ViewState;
     return;
   }
